When a benchmark program run through run_for_json gives no result, the error says only that it "failed". The message should tell apart a run with no exit status in time, death by a signal, a non-zero exit code and missing JSON output, so that the next step is clear.

The check after the output scan folds four outcomes into one branch: status is empty, the process did not exit normally, its exit code is not 0, or last is empty. All four return the program name followed by " failed". The information that separates them is at hand in status and last, but the message drops it. Whoever runs a benchmark then has to start the program again by hand to learn whether it hung, crashed, refused its arguments or simply printed nothing usable.

I want to keep that condition as it is and change only the text, by turning the status into a short phrase in a file-local helper. Splitting the branch into four returns would repeat the vexa::fail call and the program name four times. ErrorKind::TimedOut is tempting for the first case, but an empty status does not strictly prove a timeout, since Child::wait probably also answers nothing when waitpid itself fails. For that reason the kind stays Other, and the phrase says that the program gave no exit status in time instead of claiming that it was still running.

The order of the tests matters. The empty optional has to be handled before any wait macro dereferences it, and WIFSIGNALED has to come before WEXITSTATUS, because the exit code means something only for a normal exit. Once those cases and a non-zero code are ruled out, the branch can only have been entered because last is empty, so the final phrase can speak of the missing line that starts with '{'. Output that has such a line but does not parse keeps its separate "printed no result" message.

For a program called demo that exits with code 3, the present text is "demo failed"; it becomes "demo ended with exit code 3". If signal 9 kills demo, the text is again "demo failed" today, and it becomes "demo was ended by signal 9" with the system's name for the signal in brackets. A test should pin down the signal number and the exit code, but not the signal's name, which strsignal may translate. It should also cover a program that exits with 0 and prints no JSON line. The benchmarks that call run_for_json probably just print the message, but it is worth checking that none compares it with the old wording.

@@ -135,6 +135,22 @@
     }
 }
 
+namespace {
+
+// Says why a run gave no result, as the words that follow the program's name. The status is what
+// Child::wait answered. With a clean exit, the only cause left is that no JSON line was printed.
+std::string describe_failure(const std::optional<int>& status) {
+    if (!status) return "gave no exit status in time";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(*status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    return "printed no line starting with '{'";
+}
+
+}  // namespace
+
 vexa::Result<nlohmann::json> run_for_json(const std::string& program, const std::vector<std::string>& extra_args,
                                           const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-home-XXXXXX").string();
@@ -172,7 +188,7 @@
         start = end + 1;
     }
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || last.empty())
-        return vexa::fail(vexa::ErrorKind::Other, program + " failed");
+        return vexa::fail(vexa::ErrorKind::Other, program + " " + describe_failure(status));
     nlohmann::json parsed = nlohmann::json::parse(last, nullptr, false);
     if (parsed.is_discarded()) return vexa::fail(vexa::ErrorKind::Other, program + " printed no result");
     return parsed;
